When BuildSingleNoteTuningChange, BuildParameterEdits, BuildPresetCopy or BuildLayerCopy refuses a message, the caller gets an empty optional that does not say whether the device id, the list length or the copy command was wrong. BuildSingleNoteTuningChange also clamps an out-of-range key or semitone without leaving a trace, so a note can be retuned wrongly with no hint as to why. Please have these four builders write one readable line to std::clog naming the failed check and the offending value, and one line when notes are clamped. The returned messages and refusals must stay as they are.

The four builders concerned join their checks in a single condition. BuildPresetCopy, for instance, tests the device id and both ends of the command range in one if statement and returns std::nullopt when any of them fails. BuildSingleNoteTuningChange and BuildParameterEdits do the same with the device id, an empty list and a list that is too long. By the time the caller sees the empty optional, the knowledge of which test failed is gone.

That matters because these causes call for different remedies. A bad device id points at the connection or at the way the module was identified, while a wrong copy command or an oversized list points at the code that filled in the request. The copies and parameter edits go from the builder straight into a send function in the module command code, so the builder is the last point that knows both the value and the limit it broke.

The second gap is a message that is built but altered. ClampToDataRange limits a key or semitone to 0..127, and the loop in BuildSingleNoteTuningChange writes the limited value. The clamp itself is right, since a data byte cannot exceed 127. But a caller that passes key 200 retunes key 127 instead, and the result looks exactly like a correct message.

I could change the return type to carry a reason, but that would alter the header and every caller for the sake of a diagnostic. The std::optional result is also a reasonable contract: the caller only needs to know whether it has something to send. A line of text written at the point of refusal gives the missing explanation and leaves all signatures alone.

For the destination I take std::clog. None of the headers this file includes declares a logging facility, and std::clog needs nothing beyond the standard library. It also keeps the text off standard output. If the program has a log of its own, which still has to be checked, only one small function needs redirecting, because LogLine is the only place that touches the stream.

Refusals go through a helper named Refuse, which writes the line and returns std::nullopt_t. A builder can then say return Refuse(...) and the value converts to the empty optional it already returns. I prefer this to a separate log call before return std::nullopt, because the line and the refusal cannot drift apart when somebody later adds a check to one of these builders in the same style.

To name the cause I have to split each compound condition in two: the device id first, then the count or command range. The order matches the present short-circuit evaluation, and the comparisons keep their operators and constants. The same inputs are therefore refused as before. If both the device id and the list are bad, only the device id is reported, which is the first thing to repair anyway, and one refused call gives one line.

Take a LayerCopy with command 0x24, source 12, source layer 0, destination 3, destination layer 1 and ROM id 0, sent to device 0. The value 0x24 lies just below kCopyLayer, so today the result is an empty optional and nothing else. With the new code the result is still empty, and the log reads "ProteusRequests: layer copy: not built, command 0x24 is outside 0x25..0x2A (source 12 layer 0, destination 3 layer 1, ROM 0)". That wrong command is kCopyPresetLink, so the line itself suggests that a preset section was handed to the layer builder.

Device ids and commands appear in hex because the protocol constants are written that way, while counts and preset numbers stay decimal. For device id 0x7F the line also says that this is the broadcast id, since that is the one invalid value with a meaning of its own. The copy lines include source, destination and ROM id so that a refusal can be matched to the copy the user asked for.

For the clamp I want one line per message rather than one per note, because a message can hold up to 127 changes and a caller with a wrong offset would probably push most of them out of range together. The line gives the number of clamped changes, the total, and the index, key and semitone of the first one. That is enough to recognise an offset error without flooding the log.

As an example, take program 5 with two changes, the first with key 60 and semitone 60, the second with key 200 and semitone -3. Both now and afterwards the second change is written with key 127 and semitone 0. The difference is the line "ProteusRequests: single-note tuning change: program 5, 1 of 2 changes clamped to 0..127, first at index 1: key 200, semitone -3". The values are the ones the caller passed, not the limited ones, because the originals are what leads back to the mistake.

Whether a note counts as clamped is decided by comparing it with the result of ClampToDataRange instead of repeating the bounds. Keys 0 and 127 are therefore silent and -1 and 128 are reported, and a later change of the limits would carry over by itself. The fraction values stay out of this check, because the clamp does not apply to them.

Cost is a fair question, since parameter edits are probably sent often while a user moves a control. On the successful path BuildParameterEdits gains no string work at all: every text is put together inside a refusal branch. The tuning builder gains one pass over its changes, which is small next to writing them. LogLine assembles the whole line before inserting it, so lines from different threads are less likely to mix.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that a valid call to each of the four builders writes nothing, that 64 parameter pairs give an empty optional and a line naming both 64 and 63, and that an empty list gets its own wording. It should also check that commands just outside each copy range are reported while both ends of the range are accepted, and that two clamped notes still give a single line with unchanged message bytes. The opening comment of the file has to mention the logging too, since it describes what the builders do when a check fails.

@@ -4,10 +4,15 @@
  * or command range, then writes a header with SysExWriter. It appends the fields in the order the
  * request decoders read them and closes with Finish. Builders hold no state and give nothing
  * rather than a partial message when a check fails; messages without fields share BuildBare.
+ * The builders that check more than the device id also write to std::clog which check failed, and
+ * the tuning builder does so when it clamps a note.
  */
 #include "protocol/ProteusRequests.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "protocol/SysExFraming.h"
 #include "protocol/SysExWriter.h"
@@ -24,6 +29,83 @@
     return std::clamp(value, 0, 127);
 }
 
+// Writes one diagnostic line. It is put together first and inserted in one piece, so that lines
+// from different threads are less likely to mix.
+void LogLine(std::string_view message, std::string_view detail) {
+    std::string line = "ProteusRequests: ";
+    line.append(message).append(": ").append(detail).append("\n");
+    std::clog << line;
+}
+
+// Logs why a builder gives nothing. The builder returns the result, which keeps the line and the
+// refusal together.
+std::nullopt_t Refuse(std::string_view message, std::string_view reason) {
+    LogLine(message, "not built, " + std::string(reason));
+    return std::nullopt;
+}
+
+// Device ids and commands are logged in hex, as the protocol constants are written: 36 becomes
+// 0x24.
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+std::string DeviceIdReason(std::uint8_t deviceId) {
+    std::string reason = "device id " + HexByte(deviceId) + " does not address one module";
+    if (deviceId == kBroadcastDeviceId) {
+        reason += " (it is the broadcast id)";
+    }
+    return reason;
+}
+
+// For a list that is either empty or longer than limit.
+std::string CountReason(std::size_t count, std::size_t limit, std::string_view items) {
+    if (count == 0) {
+        return "no " + std::string(items) + " given";
+    }
+    return std::to_string(count) + " " + std::string(items) + " given, at most " +
+           std::to_string(limit) + " fit";
+}
+
+std::string CommandReason(std::uint8_t command, std::uint8_t first, std::uint8_t last) {
+    return "command " + HexByte(command) + " is outside " + HexByte(first) + ".." + HexByte(last);
+}
+
+// These name the refused copy, so that its line can be matched to what the user asked for.
+std::string DescribeCopy(const PresetCopy& copy) {
+    return " (source " + std::to_string(copy.source) + ", destination " +
+           std::to_string(copy.destination) + ", ROM " + std::to_string(copy.sourceRomId) + ")";
+}
+
+std::string DescribeCopy(const LayerCopy& copy) {
+    return " (source " + std::to_string(copy.source) + " layer " +
+           std::to_string(copy.sourceLayer) + ", destination " +
+           std::to_string(copy.destination) + " layer " + std::to_string(copy.destinationLayer) +
+           ", ROM " + std::to_string(copy.sourceRomId) + ")";
+}
+
+// Logs how many changes ClampToDataRange alters, with the first of them as the caller gave it.
+void LogClampedNotes(int program, std::span<const TuningChange> changes) {
+    const auto isClamped = [](const TuningChange& change) {
+        return ClampToDataRange(change.key) != change.key ||
+               ClampToDataRange(change.semitone) != change.semitone;
+    };
+    const auto first = std::find_if(changes.begin(), changes.end(), isClamped);
+    if (first == changes.end()) {
+        return;
+    }
+    const auto count = std::count_if(first, changes.end(), isClamped);
+    LogLine("single-note tuning change",
+            "program " + std::to_string(program) + ", " + std::to_string(count) + " of " +
+                std::to_string(changes.size()) + " changes clamped to 0..127, first at index " +
+                std::to_string(first - changes.begin()) + ": key " + std::to_string(first->key) +
+                ", semitone " + std::to_string(first->semitone));
+}
+
 // Writes only the header and the closing byte, for requests whose command says everything.
 std::optional<SysExBytes> BuildBare(std::uint8_t deviceId, std::uint8_t command) {
     if (!IsModuleDeviceId(deviceId)) {
@@ -58,14 +140,20 @@
 
 std::optional<SysExBytes> BuildSingleNoteTuningChange(std::uint8_t deviceId, int program,
                                                       std::span<const TuningChange> changes) {
+    if (!IsModuleDeviceId(deviceId)) {
+        return Refuse("single-note tuning change", DeviceIdReason(deviceId));
+    }
     // Empty change lists are refused, along with lists too long for the count byte.
-    if (!IsModuleDeviceId(deviceId) || changes.empty() || changes.size() > kMaxTuningChanges) {
-        return std::nullopt;
+    if (changes.empty() || changes.size() > kMaxTuningChanges) {
+        return Refuse("single-note tuning change",
+                      CountReason(changes.size(), kMaxTuningChanges, "changes"));
     }
     SysExWriter writer =
         SysExWriter::UniversalMessage(SysExByte::kUniversalRealTime, deviceId,
                                       SysExByte::kMidiTuning, SysExByte::kSingleNoteTuningChange);
     writer.Byte(program).Byte(static_cast<int>(changes.size()));
+    // One line covers the whole message, however many changes the loop clamps.
+    LogClampedNotes(program, changes);
     for (const TuningChange& change : changes) {
         // Only key and semitone are clamped; the two fraction bytes go to the writer as given.
         writer.Byte(ClampToDataRange(change.key))
@@ -84,9 +172,12 @@
 
 std::optional<SysExBytes> BuildParameterEdits(std::uint8_t deviceId,
                                               std::span<const ParameterPair> pairs) {
-    if (!IsModuleDeviceId(deviceId) || pairs.empty() ||
-        pairs.size() > kMaxParameterPairsPerMessage) {
-        return std::nullopt;
+    if (!IsModuleDeviceId(deviceId)) {
+        return Refuse("parameter edit", DeviceIdReason(deviceId));
+    }
+    if (pairs.empty() || pairs.size() > kMaxParameterPairsPerMessage) {
+        return Refuse("parameter edit", CountReason(pairs.size(), kMaxParameterPairsPerMessage,
+                                                    "id/value pairs"));
     }
     SysExWriter writer = SysExWriter::ModuleMessage(deviceId, ProteusCommand::kParameterValue);
     // The count is in 14-bit words, two per pair: 3 pairs give 6, followed by 12 data bytes that
@@ -180,11 +271,16 @@
 
 // The module expects the source first and the source's ROM id last: cc source destination rom.
 std::optional<SysExBytes> BuildPresetCopy(std::uint8_t deviceId, const PresetCopy& copy) {
+    if (!IsModuleDeviceId(deviceId)) {
+        return Refuse("preset copy", DeviceIdReason(deviceId) + DescribeCopy(copy));
+    }
     // The command must be one of the preset copy commands, the same range DecodePresetCopy
     // accepts.
-    if (!IsModuleDeviceId(deviceId) || copy.command < ProteusCommand::kCopyPreset ||
+    if (copy.command < ProteusCommand::kCopyPreset ||
         copy.command > ProteusCommand::kCopyPresetLink) {
-        return std::nullopt;
+        return Refuse("preset copy", CommandReason(copy.command, ProteusCommand::kCopyPreset,
+                                                   ProteusCommand::kCopyPresetLink) +
+                                         DescribeCopy(copy));
     }
     return SysExWriter::ModuleMessage(deviceId, copy.command)
         .Value14(copy.source)
@@ -195,10 +291,15 @@
 
 // The module expects: cc source source-layer destination destination-layer rom.
 std::optional<SysExBytes> BuildLayerCopy(std::uint8_t deviceId, const LayerCopy& copy) {
+    if (!IsModuleDeviceId(deviceId)) {
+        return Refuse("layer copy", DeviceIdReason(deviceId) + DescribeCopy(copy));
+    }
     // The same rule applies to layer copies, from kCopyLayer through kCopyLayerCords.
-    if (!IsModuleDeviceId(deviceId) || copy.command < ProteusCommand::kCopyLayer ||
+    if (copy.command < ProteusCommand::kCopyLayer ||
         copy.command > ProteusCommand::kCopyLayerCords) {
-        return std::nullopt;
+        return Refuse("layer copy", CommandReason(copy.command, ProteusCommand::kCopyLayer,
+                                                  ProteusCommand::kCopyLayerCords) +
+                                        DescribeCopy(copy));
     }
     return SysExWriter::ModuleMessage(deviceId, copy.command)
         .Value14(copy.source)
